The code that edits a budget formula is hard to check. SelectToken counts characters from 1, while the caret it returns and the QString calls around it count from 0. It also spells out a separate scan for each direction and kind of token. On top of that, every edit resets the selection by hand. Please rework the token selection and the edits so that positions follow one convention and each of these steps is written once. This matters because an off-by-one here selects or deletes the wrong part of a formula. Every edit must return exactly the text, caret and length it returns today.

SelectToken works with two ways of counting. It takes the caret, turns it into k, which counts characters from 1, reads characters through a lambda that subtracts 1 again, and finally converts first and last back into a caret and a length. The caret in a State is the number of characters before it, so it is already a 0-based index of the character after it. The 1-based layer adds nothing except three conversions that a reader has to verify.

The second difficulty is the scanning. The number branch has one loop going back and one going forward, the branch for R has its own forward loop, and the branch for E has its own backward loop. All four do the same thing, which is to extend over a run of matching characters and stop at the edge of the text. They differ only in direction, starting point and whether they accept IsNumberChar or IsDigit. Each loop repeats its own bounds test, so each is a separate chance to be off by one.

The edits have a milder form of the same repetition. Insert, BackStep, DeleteForward, Previous and Next each set the length to zero by hand before they return or call SelectToken, and most of them assign the caret separately. The rule behind this is that an edit leaves the caret at a known place with nothing selected. It deserves to be stated once, because a forgotten reset would leave a stale selection in the result.

I settle on 0-based indexes and half-open ranges: start is the index of the first selected character and end is the index just after the last one. This suits State directly, since the new caret is start and the new length is end minus start. It also matches QString, whose operator[] and remove take 0-based positions. The alternative is to keep counting from 1 and only factor out the loops, but then the helpers would need the same conversion that makes the present code awkward.

For the scans I add two small helpers, RunStart and RunEnd, which take the text, an index and a character test. RunStart moves back while the character before the index matches, and RunEnd moves forward while the character at the index matches. A single helper with a direction argument would be shorter, but it would bring back the question of which end is inclusive. A plain function pointer is enough for the test, because IsNumberChar and IsDigit are ordinary functions that capture nothing. A third helper, CaretAt, returns a state with the caret at a given place and a length of zero.

Take "R12E+3" with caret 2. Today k is 2 and the character is '1'. The backward scan stops at position 1 on the R, so first is 1, and the forward scan stops at position 4 on the E, so last is 4. The result is caret 0 and length 4. With indexes, the character is at index 1 and the run of digits begins at 1 and ends just before 3. The R at index 0 pulls start to 0 and the E at index 3 pushes end to 4, so caret 0 and length 4 come out again.

The branches for R and E have a peculiarity that I keep on purpose. With "R12+3" and caret 1, the present code starts on the R, passes the two digits and takes one character more, so last is 4 and the selection is "R12+". In the new form RunEnd gives 3 from index 1, one more makes 4, and qMin against the text size of 5 leaves it there. Narrowing this to "R12" may look tidier, but it would change which characters the next deletion removes, and that is a question of behaviour rather than of clarity.

The E branch has an edge at the start of the text. For "E+1" with caret 1, the present backward scan begins at position 0, does not run, and qMax lifts first to 1, which gives caret 0 and length 1. In the new form RunStart returns 0 at index 0, subtracting 1 gives -1, and qMax against 0 brings it back to 0. The end is 1, so the E alone is selected, as it is now.

The early return needs the same care. Today k is 1 when the caret is 0 and the caret itself otherwise, and the function returns the clamped state when k is at least n. The new index is the larger of 0 and the caret minus 1, which is always k minus 1, so the condition becomes index plus 1 at least n. That covers the empty text, a text of one character and a caret after the last character, all of which return without selecting anything new.

BackStep benefits from settling the place of removal first. With a selection it removes from the caret, and without one it removes a single character from just before it. Since the length is positive in the first case, the larger of 1 and the length is the right count in both. For "12+3" with caret 2 and no selection, the removal starts at index 1, the text becomes "1+3" and the caret is 1, which matches the present branch. The existing early return at the start of the text stays, so a selection that begins at caret 0 is still not removed by BackStep.

The other edits change less. Insert computes the same caret after the inserted text, and its rule that a single selected character stays is untouched. DeleteForward keeps its check that a character follows the caret, then collapses at that caret before selecting. Previous and Next pass their new caret straight to SelectToken. The bound on Next against the text size stays as it is, although SelectToken would also clamp the caret to the text when the sum of caret, length and one exceeds it because the selection reaches its end.

None of this touches the declared functions or the State type, so the calls from BudgetFormulaTab.cpp compile as before and receive the same states. A test should pin the results rather than the helpers: a reference entered from its R, from a digit and from its E, a number containing a point, a lone operator, an R whose digits are not followed by an E, and an E at the start of the text. For the edits, cases with and without a selection at the start, in the middle and at the end would show any slip in the arithmetic.

@@ -12,6 +12,25 @@
 bool IsNumberChar(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The index at which the run of matching characters that ends just before pos begins.
+int RunStart(const QString& t, int pos, bool (*matches)(QChar)) {
+    while (pos > 0 && matches(t[pos - 1])) --pos;
+    return pos;
+}
+
+// The index just after the run of matching characters that begins at pos.
+int RunEnd(const QString& t, int pos, bool (*matches)(QChar)) {
+    while (pos < t.size() && matches(t[pos])) ++pos;
+    return pos;
+}
+
+// The same text with the caret at the given place and nothing selected.
+State CaretAt(State s, int caret) {
+    s.caret = caret;
+    s.length = 0;
+    return s;
+}
+
 State Clamped(State s) {
     const int n = int(s.text.size());
     s.caret = qBound(0, s.caret, n);
@@ -24,35 +43,28 @@
     State s = Clamped(in);
     const QString& t = s.text;
     const int n = int(t.size());
-    // Positions below count from 1, as the caret does.
-    const int k = s.caret == 0 ? 1 : s.caret;
-    if (k >= n) return s;
-    auto at = [&](int pos) { return t[pos - 1]; };
-    const QChar c = at(k);
-    int first = k, last = k;
-    // For example, "R12E+3" with caret 2: at(2) is '1', the scan back stops on the R and the scan
-    // forward on the E, so caret 0 and length 4 select "R12E".
+    // Indexes count from 0; the token runs from start up to, but not including, end.
+    const int pos = qMax(0, s.caret - 1);
+    if (pos + 1 >= n) return s;
+    const QChar c = t[pos];
+    int start = pos, end = pos + 1;
+    // For example, "R12E+3" with caret 2: t[1] is '1', the run of digits has the R before it and
+    // the E after it, so caret 0 and length 4 select "R12E".
     if (IsNumberChar(c)) {
-        int i = k;
-        while (i >= 1 && IsNumberChar(at(i))) --i;
-        first = (i >= 1 && at(i) == QLatin1Char('R')) ? i : i + 1;
-        int j = first + 1;
-        while (j <= n && IsNumberChar(at(j))) ++j;
-        last = (j <= n && at(j) == QLatin1Char('E')) ? j : j - 1;
+        start = RunStart(t, pos, IsNumberChar);
+        if (start > 0 && t[start - 1] == QLatin1Char('R')) --start;
+        end = RunEnd(t, pos, IsNumberChar);
+        if (end < n && t[end] == QLatin1Char('E')) ++end;
     } else if (c == QLatin1Char('R')) {
         // On an R, the selection runs over the following digits and takes one character more,
         // bounded by the text's end.
-        int j = k + 1;
-        while (j <= n && IsDigit(at(j))) ++j;
-        last = qMin(j, n);
+        end = qMin(RunEnd(t, pos + 1, IsDigit) + 1, n);
     } else if (c == QLatin1Char('E')) {
         // On an E, the selection reaches back over the digits to the character before them.
-        int i = k - 1;
-        while (i >= 1 && IsDigit(at(i))) --i;
-        first = qMax(i, 1);
+        start = qMax(RunStart(t, pos, IsDigit) - 1, 0);
     }
-    s.caret = first - 1;
-    s.length = last - first + 1;
+    s.caret = start;
+    s.length = end - start;
     return s;
 }
 
@@ -61,48 +73,36 @@
     const int p = s.caret;
     if (s.length == 1) s.text.insert(p, text);
     else s.text.replace(p, s.length, text);
-    s.caret = p + int(text.size());
-    s.length = 0;
-    return s;
+    return CaretAt(s, p + int(text.size()));
 }
 
 State BackStep(const State& in) {
     State s = Clamped(in);
     if (s.text.isEmpty() || s.caret == 0) return s;
-    if (s.length > 0) {
-        s.text.remove(s.caret, s.length);
-    } else {
-        // With no selection, removes the character before the caret and steps back one.
-        s.text.remove(s.caret - 1, 1);
-        --s.caret;
-    }
-    s.length = 0;
-    return s;
+    // With no selection, removes the character before the caret and steps back one.
+    const int from = s.length > 0 ? s.caret : s.caret - 1;
+    s.text.remove(from, qMax(1, s.length));
+    return CaretAt(s, from);
 }
 
 State DeleteForward(const State& in) {
     State s = Clamped(in);
     if (s.length > 0) s.text.remove(s.caret, s.length);
     else if (s.caret < s.text.size()) s.text.remove(s.caret, 1);
-    s.length = 0;
-    return SelectToken(s);
+    return SelectToken(CaretAt(s, s.caret));
 }
 
 State Previous(const State& in) {
     State s = Clamped(in);
     if (s.caret == 0) return s;
-    s.caret -= 1;
-    s.length = 0;
-    return SelectToken(s);
+    return SelectToken(CaretAt(s, s.caret - 1));
 }
 
 State Next(const State& in) {
     State s = Clamped(in);
     if (s.caret >= s.text.size()) return s;
     // Skips the current selection and one more character before reselecting.
-    s.caret = qMin(int(s.text.size()), s.caret + s.length + 1);
-    s.length = 0;
-    return SelectToken(s);
+    return SelectToken(CaretAt(s, qMin(int(s.text.size()), s.caret + s.length + 1)));
 }
 
 }
